The lock tests that use a forked child as the first running instance must clean that child up by hand. If such a test stops early, for example because a second acquire fails, the child is never killed and stays paused for good. Starting the child can also hang the test when the fork fails or the child dies before it reports. Tie the child's life to the test that uses it, so that it is gone however the test ends, and make a failed start a plain test failure. What the tests check about the lock stays the same.

Two tests need another process that holds the lock, and they get it from firstInstanceInChild, which returns a bare pid_t. The caller then has to pass that number to endChild at the right moment. That call is needed for the scenario, because the kill acts out the crash, but it is also the only cleanup a successfully started child gets. One statement serves two purposes, and only the first is sure to matter when the test goes well.

The weak point is clearest in the test where this process starts beside the first. After ASSERT_GT(first, 0) it acquires its own lock and runs ASSERT_TRUE(beside.ok()). A failing ASSERT returns from the test body at once, so endChild(first) is never reached. The child sits in pause() and has no reason to wake up, so it outlives the test and probably the whole test program.

The test of the killed process has the same gap in another form. It applies -> directly to the result of acquire, and on an error result that throws, because the value is read with std::get from a variant that holds the error. The exception leaves the body before endChild(child). An ordinary failure in the code under test therefore leaves a stray process behind as well.

The helper itself mixes several outcomes into one number. It returns -1 when the pipe fails, and it kills the child and returns -1 when the child was not first. That is why it has its own cleanup branch beside the one in the tests. If an object owns the child, that branch is no longer needed: the object records whether the child holds the lock, and its destructor deals with whatever was started.

So I make the first instance a small class, FirstInstance. Its constructor starts the child, holdsLock() tells whether the child reported that it was first, and end() kills and reaps it. The destructor calls end(). The tests still call end() explicitly where the crash has to happen, since its position between the probes is the point of both scenarios.

One alternative is to keep the pid and call endChild before each early return. That would mean replacing the short ASSERT lines with longer branches, and it would still miss the exception. Another is to keep a list of children in the fixture and kill them in TearDown, but ShellTest comes from a shared support header, and only these two tests need a child that is held and then killed. A local owner is smaller and keeps the rule beside the code that forks.

Since the destructor always runs, end() has to cope with a child that is already gone or never existed. It returns at once when m_child is not positive, and it resets m_child to -1 after waitpid. This guard matters: kill with a pid of -1 signals every process the user may signal, and a second kill on a reaped pid could hit an unrelated process that has received the same number. Copying is deleted for the same reason, as two owners would both try to end one child.

The start has a second problem, which the new shape lets me solve in the same place. Today the parent reads from the pipe while its own copy of the write end is still open. If fork() returns -1, no child will ever write, yet the read cannot see end of file, so the test hangs. The same happens when the child dies before it writes its byte. Closing ready[1] in the parent before the read makes both cases return 0 bytes.

Take a failed fork as an example. Under the present lines child is -1, the branch for 0 is skipped, and ::read(ready[0], &held, 1) blocks. Under the new lines m_child is -1, the parent closes ready[1], and the read returns 0. m_holdsLock is then false, ASSERT_TRUE(first.holdsLock()) fails, and the destructor does nothing because m_child is not positive.

Now take a child that starts but finds the lock already taken. It writes 'n', so today first is false, the helper kills the child and returns -1, and ASSERT_GT(child, 0) fails. With the class the read still gives 'n' and m_holdsLock is false, so the test fails at the same point, and the destructor kills the child while the body returns. In the normal case the byte is 'y', holdsLock() is true, and the test goes on as before.

The order of events in the good case has to stay as it is. The constructor returns only after the child has answered, so no probe can look too early. end() still waits for the child after SIGKILL, so the kernel has closed its files before the next probe. The child's block stays in the constructor, with the lock in scope during pause(), and the child never leaves that block normally, so it does not run the parent's cleanup. The third process in the other test is forked through runInChild, which leaves with _exit, so no FirstInstance destructor runs there either.

I do not add a test for the helper itself. Provoking a failed fork would need process limits, which would make the suite fragile for little gain. The two existing scenarios already cover the start, the hold and the explicit end, and their expectations about heldElsewhere() stay word for word. What a reviewer should check is that end() is harmless when called twice, since in each successful run the test calls it once and the destructor calls it again.

@@ -33,23 +33,45 @@
 
 namespace {
 
-void endChild(pid_t child)
+// A child that takes the lock as the first instance and holds it until end() kills it. The
+// destructor ends it too, so a test that stops early leaves no process behind.
+class FirstInstance {
+public:
+    explicit FirstInstance(const char* executable);
+    ~FirstInstance() { end(); }
+    FirstInstance(const FirstInstance&) = delete;
+    FirstInstance& operator=(const FirstInstance&) = delete;
+
+    // False when the child could not be started, could not take the lock first, or has ended.
+    bool holdsLock() const { return m_holdsLock; }
+    // Kills the child and waits until it is gone; does nothing when there is none.
+    void end();
+
+private:
+    pid_t m_child = -1;
+    bool m_holdsLock = false;
+};
+
+void FirstInstance::end()
 {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // kill() takes -1 and 0 as groups of processes, so only a real child may get there.
+    if (m_child <= 0)
+        return;
+    ::kill(m_child, SIGKILL);
+    ::waitpid(m_child, nullptr, 0);
+    m_child = -1;
+    m_holdsLock = false;
 }
 
-// A child that takes the lock as the first instance and holds it until killed; -1 when it
-// could not take it first.
-pid_t firstInstanceInChild(const char* executable)
+FirstInstance::FirstInstance(const char* executable)
 {
     // The pipe lets the parent wait until the child has tried for the lock; without it the test
     // could look too early.
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
-    pid_t child = ::fork();
-    if (child == 0) {
+        return;
+    m_child = ::fork();
+    if (m_child == 0) {
         // Stays in scope during pause(), so the lock is held until the kill, which runs no
         // destructor.
         auto lock = SingleInstanceLock::acquire(executable);
@@ -58,42 +80,37 @@
         ::pause();
         ::_exit(0);
     }
+    // Closed before the read, which then ends even when no child is left to answer.
+    ::close(ready[1]);
     char held = 0;
-    bool first = ::read(ready[0], &held, 1) == 1 && held == 'y';
+    m_holdsLock = ::read(ready[0], &held, 1) == 1 && held == 'y';
     ::close(ready[0]);
-    ::close(ready[1]);
-    // The child is killed and reaped here too, so a failed start leaves no process behind.
-    if (!first) {
-        endChild(child);
-        return -1;
-    }
-    return child;
 }
 
 } // namespace
 
 TEST_F(SingleInstanceLockTest, LockOfAKilledProcessIsFreeAgain)
 {
-    pid_t child = firstInstanceInChild("/usr/bin/app");
-    ASSERT_GT(child, 0);
+    FirstInstance first("/usr/bin/app");
+    ASSERT_TRUE(first.holdsLock());
     // The temporary is destroyed at the end of the statement, so this probe holds nothing when the
     // next one runs.
     EXPECT_TRUE(SingleInstanceLock::acquire("/usr/bin/app")->heldElsewhere());
     // Waits for the child to be gone, by which time the kernel has closed its files and dropped
     // the lock.
-    endChild(child);
+    first.end();
     EXPECT_FALSE(SingleInstanceLock::acquire("/usr/bin/app")->heldElsewhere()) << "a crash must not leave a stale lock";
 }
 
 TEST_F(SingleInstanceLockTest, InstanceThatStartedBesideAnotherKeepsTheLockTakenAfterItEnds)
 {
     // This process starts beside the first, as a start does after waiting out its searches.
-    pid_t first = firstInstanceInChild("/usr/bin/app");
-    ASSERT_GT(first, 0);
+    FirstInstance first("/usr/bin/app");
+    ASSERT_TRUE(first.holdsLock());
     auto beside = SingleInstanceLock::acquire("/usr/bin/app");
     ASSERT_TRUE(beside.ok()) << beside.error();
     EXPECT_TRUE(beside->heldElsewhere());
-    endChild(first);
+    first.end();
 
     // The first instance is dead and `beside` was not asked again, yet a third must still find the
     // lock held, or it would start as if alone.
